In the manage-reports dialog, the code that decides which buttons are enabled for the current row is hard to follow. It has a branch with an empty body, and it spells out the check for "no row" a second time, although the table test already contains it. Please state that check once and make the button decision readable at a glance. Which buttons are enabled for which row must stay as it is.

slotCurrentChanged starts with onItem and onReport both false and then walks an if/else chain. The first branch catches a null record or one that is not in a table, and its body is empty: its only job is to keep such a record away from the final else, which returns. That return is meant for a row of some third table, where the buttons keep their state. A reader has to work this out from an empty pair of braces, which looks like a forgotten statement. The condition of that branch is also the negation of the first half of isRecordOf, so the same rule is written twice and the two copies could drift apart.

I give the rule a name, isTableRow, and let isRecordOf build on it. In the slot, onItem and onReport then become plain results of isRecordOf, and the early return says what it means: the current record is a table row, but of neither known table. Simply deleting the empty branch would be shorter, but it would be wrong. With no current row, both isRecordOf calls answer false, the chain would reach the else and return, and the buttons would keep the state of the previous row. The distinction between "no row" and "some other row" is real, so it needs an explicit test. An enum for the kind of row would also work, but it is more machinery than two booleans need.

Take a current record in craft_report. Today the chain skips the first two branches and sets onReport to true, so the new-report button is disabled and the delete and property buttons are enabled. With the new lines, onItem is false and onReport is true, the early return does not apply, and the same setEnabled calls get the same values. Now take a null record. Today the empty branch leaves both flags false and the buttons are disabled. Afterwards both isRecordOf calls give false, isTableRow is false as well, so the function does not return early and the buttons are disabled again.

A record that has been removed from its table is the subtle case. Such a record stays valid, and table() can still answer for a record that is not in a table, so the name alone could match craft_report. The in-table test therefore has to stay ahead of the name compare, and the && in isRecordOf keeps that order. The one extra cost is that a craft_library row is now also compared with the report table's name, a short string compare per change of the current row, which I accept.

Nothing in the interface changes, because both helpers are local to this source file. A test should pin down the button state for a library row, a report row and no row. It should also select a report row and then make a row of some other table current, to check that the buttons keep their state, since the early return exists for that case.

@@ -39,12 +39,17 @@
 const QString kReportTable = QStringLiteral("craft_report");
 constexpr int kPropertyNameColumn = 2;
 
-// The null and in-table tests come first, so table() is asked only of a record that sits in a
-// table. The name compare ignores case.
+// A null record and one that was removed from its table both count as no row.
+bool isTableRow(const QVTRecord &record)
+{
+    return !record.isNull() && record.isInTable();
+}
+
+// The row test comes first, so table() is asked only of a record that sits in a table. The name
+// compare ignores case.
 bool isRecordOf(const QVTRecord &record, const QString &tableName)
 {
-    return !record.isNull() && record.isInTable()
-           && record.table().name().compare(tableName, Qt::CaseInsensitive) == 0;
+    return isTableRow(record) && record.table().name().compare(tableName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -174,15 +179,12 @@
 void MatterManageReportDialog::slotCurrentChanged(const QModelIndex &)
 {
     const QVTRecord current = m_dataSource->currentRecord();
-    bool onItem = false, onReport = false;
-    if (current.isNull() || !current.isInTable()) {
-    } else if (isRecordOf(current, kCraftTable)) {
-        onItem = true;
-    } else if (isRecordOf(current, kReportTable)) {
-        onReport = true;
-    } else {
-        return;
-    }
+    const bool onItem = isRecordOf(current, kCraftTable);
+    const bool onReport = isRecordOf(current, kReportTable);
+    // Only a row of some other table ends here; without a row both flags are false and the
+    // buttons below are disabled.
+    if (isTableRow(current) && !onItem && !onReport)
+        return;
     m_pBtnNewReport->setEnabled(onItem);
     m_pBtnDeleteReport->setEnabled(onReport);
     m_pBtnManageProp->setEnabled(onReport);
